The page drawing test compares a thumbnail's colours with the expected ones, but checks the painter's output only at the black spot and does not look at what renderImage gives for the same box. A wrong grey half or a misplaced crop would therefore pass. Please cover renderImage and the painter as fully as the thumbnail. Also pin down how renderImage treats the crop box: hidden paint stays white with the visible part in its place under each rotation, a box apart from the crop box draws the crop box, and the given size is filled.

drawsTheBoxAskedForRotated takes a page, a box, a size and up to three points, and draws the box in two ways. The thumbnail gets a size check and a colour check at blackAt, greyAt and whiteAt, where a negative x skips the grey or the white one. The painter pass fills an image with white, scales by 0.5, calls drawWithBox and then compares a single pixel, the one at blackAt. The comment above the function says so openly.

That single pixel is weak evidence. If drawWithBox painted the whole image black, the thumbnail checks would be unaffected and the painter check would still pass, because blackAt would indeed be black. The same holds if the grey half were lost or drawn in the wrong shade. The expected points for grey and white are already fetched in this function, so comparing them on the painter's image as well costs almost nothing.

The larger gap is renderImage, which this function does not call at all. PDFPage.h promises more for it than for the other two methods: the result is stretched to exactly the pixel size, only what lies inside the crop box is drawn and in its place, and a box that does not meet the crop box draws the crop box. Those are three separate rules, and each can break without disturbing a thumbnail of an ordinary page.

I start with the shared rows. Their sizes are the box at half scale, so stretching to that size distorts nothing and renderImage has to agree with the thumbnail at the same three points. Calling it in the same function reuses the rows that exist and covers the rotations they contain. I also add a QVERIFY on the page there, so that a fixture that does not open fails the test instead of dereferencing a null pointer.

Three pictures with three points each would repeat the negative-coordinate condition many times over. A small helper, showsAt, takes the image, the point and the colour, passes when the point's x is negative and otherwise compares with a tolerance of 10, the tolerance the checks in this function use now. The black points go through the same helper. Since the rows give a real black point, that check stays as strict as it is today.

The crop rule needs a page whose crop box cuts through the paint, otherwise hidden paint and bare paper look alike. I choose the crop box [150 300 300 600] on the 400 by 600 page. The stream paints black over x 100 to 200 and grey over x 200 to 300, both over y 100 to 500. The crop box therefore keeps part of the black and the upper half of both colours, and hides black paint below it and to its left.

The crop box is deliberately off centre. With a centred one, a visible part drawn in the middle of the media box would look right even if its position were never taken into account, and a turn by 180 degrees would map the area onto itself. With this one, the visible part moves to a different place for each rotation, so a swapped axis or a missing offset puts white or the wrong colour at one of the checked points.

Here is the unrotated media box at 200 by 300 as a worked example. Black lands in columns 75 to 100 and grey in columns 100 to 150, both in rows 50 to 150, so 87,100 must be black and 125,100 must be grey. The point 87,200 corresponds to x 174, y 200, where the stream paints black but the crop box hides it, so it must be white. The point 60,100 is x 120, y 400, left of the crop box, and must be white too. At present this function does not ask renderImage about any of them.

For the turned pages I carry those four points over by hand. A clockwise quarter turn sends a column and row of the 200 by 300 picture to 300 minus the row and the old column, so black at 87,100 goes to 200,87 on a 300 by 200 image. A turn by 270 sends the same point to 100,113. Writing the results as literals in the rows is better than computing them in the test, since a helper could share a mistake with the code under test.

The media box contains the whole crop box, so it says nothing about a box that the crop box cuts on two sides only. A trim box of [100 100 300 500] with the same crop box does: its left edge and its lower half lie outside the crop box, while its upper right part is visible. I add that case upright and turned by 90, with hidden points below and left of the crop box as in the other rows.

The fallback for a box that does not meet the crop box gets its own test, because it has no hidden points and draws another rectangle than the one asked for. An art box of [310 0 400 600] lies to the right of the crop box [100 100 300 500]. If the art box itself were drawn, the picture would be plain white. With the crop box drawn into 100 by 200, 25,100 is black and 75,100 is grey. I also check that boundsForBox still reports the art box, so the fallback belongs to drawing and not to the page's geometry.

Stretching is easiest to see next to the thumbnail, which keeps the proportions. Putting 400 by 600 into 200 by 200 with renderImage makes black fill columns 50 to 100 and grey fill columns 100 to 150. The thumbnail is about 133 wide and centred, so its black starts near column 67 and its grey ends near column 133. Columns 58 and 142 at row 100 are therefore black and grey in the one picture and white in the other, and the two methods cannot be confused without a failure.

I keep the sampled points away from the edges of the painted areas, the nearest being eight pixels from one. Rounding and smoothing at a boundary should then not matter, and the tolerance of 10 only has to absorb small colour differences. I do not compare whole images between the three methods, because they probably scale through different paths, and equality along the edges is not something the header promises.

I limit the crop box cases to renderImage, since the header spells those rules out for that method. The painter gains the grey and white points of the rows it already draws, and nothing beyond that is asserted for it. What has to change besides the tests is text: the comment saying that only the black spot is checked becomes false, and the summary at the top of the file should mention rendering to an image and the crop box.

@@ -1,7 +1,8 @@
 /*
  * Checks what a PDFPage reports and draws. It reads the page's boxes and rotation from the page
- * itself or from the page tree, draws a chosen box as a thumbnail or through a painter under each
- * rotation, and lays paint over white paper. It also builds pages from image bytes or a QImage and
+ * itself or from the page tree, draws a chosen box as a thumbnail, as an image or through a painter
+ * under each rotation, checks that an image shows only what the crop box shows, and lays paint over
+ * white paper. It also builds pages from image bytes or a QImage and
  * adds ink annotations. Document cases build a small PDF with boxedPage, rawPDF or textPDF, open
  * it and take page 0; pixels are then checked with sameColour at spots worked out from the page's
  * geometry. Rotation and ink annotations are also written out with dataRepresentation and read
@@ -43,6 +44,12 @@
 // Matches the stream's "0.6 g": 0.6 × 255 = 153 in each channel.
 const QRgb grey = qRgb(153, 153, 153);
 const QRgb white = qRgb(255, 255, 255);
+
+// Whether the image has the colour at the point. A point of -1,-1 stands for "not checked" and
+// always passes.
+bool showsAt(const QImage& image, const QPoint& at, QRgb colour) {
+    return at.x() < 0 || sameColour(image.pixel(at), colour, 10);
+}
 
 }  // namespace
 
@@ -150,8 +157,8 @@
                                                << QPoint(25, 100) << QPoint(-1, -1) << QPoint(-1, -1);
     }
     // The painter pass scales by 0.5, like the thumbnail sizes, so drawWithBox must put the chosen
-    // box's corner at the origin at one unit per point, rotated as the page is. Only the black
-    // spot is checked there.
+    // box's corner at the origin at one unit per point, rotated as the page is. The thumbnail, the
+    // rendered image and the painter's picture are all checked at the same spots.
     void drawsTheBoxAskedForRotated() {
         QFETCH(QByteArray, pdf);
         QFETCH(int, box);
@@ -160,11 +167,18 @@
         QFETCH(QPoint, greyAt);
         QFETCH(QPoint, whiteAt);
         auto page = onlyPage(pdf);
+        QVERIFY(page);
         const QImage image = page->thumbnailOfSize(size, PDFDisplayBox(box));
         QCOMPARE(image.size(), size);
-        QVERIFY(sameColour(image.pixel(blackAt), black, 10));
-        if (greyAt.x() >= 0) QVERIFY(sameColour(image.pixel(greyAt), grey, 10));
-        if (whiteAt.x() >= 0) QVERIFY(sameColour(image.pixel(whiteAt), white, 10));
+        QVERIFY(showsAt(image, blackAt, black));
+        QVERIFY(showsAt(image, greyAt, grey));
+        QVERIFY(showsAt(image, whiteAt, white));
+        // The size has the box's own proportions, so stretching to it gives the same picture.
+        const QImage rendered = page->renderImage(size, PDFDisplayBox(box));
+        QCOMPARE(rendered.size(), size);
+        QVERIFY(showsAt(rendered, blackAt, black));
+        QVERIFY(showsAt(rendered, greyAt, grey));
+        QVERIFY(showsAt(rendered, whiteAt, white));
         // Drawing through a painter puts the same picture at the painter's scale.
         QImage drawn(size, QImage::Format_RGB32);
         drawn.fill(Qt::white);
@@ -172,7 +186,9 @@
         painter.scale(0.5, 0.5);
         page->drawWithBox(PDFDisplayBox(box), &painter);
         painter.end();
-        QVERIFY(sameColour(drawn.pixel(blackAt), black, 10));
+        QVERIFY(showsAt(drawn, blackAt, black));
+        QVERIFY(showsAt(drawn, greyAt, grey));
+        QVERIFY(showsAt(drawn, whiteAt, white));
     }
 
     // What a page leaves bare is white paper; translucent paint blends with the paper.
@@ -194,6 +210,82 @@
         QVERIFY(sameColour(drawn.pixel(150, 50), qRgb(128, 128, 128), 10));
         // Compared exactly, with no tolerance: nothing is painted there.
         QCOMPARE(drawn.pixel(250, 50), white);
+    }
+
+    // A box that reaches beyond the crop box: what the crop box hides is white paper, and what it
+    // shows stays where it lies in the box.
+    void rendersOnlyWhatTheCropBoxShows_data() {
+        // The crop box keeps black x 150..200 and grey x 200..300, both over y 300..500. At half
+        // scale in the media box that is columns 75..100 and 100..150, rows 50..150. belowCrop and
+        // leftOfCrop are spots the stream paints black outside the crop box. The turned rows have
+        // the same four spots, turned clockwise with the page.
+        QTest::addColumn<QByteArray>("pdf");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("blackAt");
+        QTest::addColumn<QPoint>("greyAt");
+        QTest::addColumn<QPoint>("belowCrop");
+        QTest::addColumn<QPoint>("leftOfCrop");
+        const int media = int(PDFDisplayBox::mediaBox);
+        const int trim = int(PDFDisplayBox::trimBox);
+        const QByteArray cropped = "/CropBox [150 300 300 600] ";
+        const QByteArray trimmed = "/CropBox [150 300 300 600] /TrimBox [100 100 300 500] ";
+        QTest::newRow("media box") << boxedPage(cropped) << media << QSize(200, 300) << QPoint(87, 100)
+                                   << QPoint(125, 100) << QPoint(87, 200) << QPoint(60, 100);
+        QTest::newRow("media box, 90") << boxedPage(cropped + "/Rotate 90") << media << QSize(300, 200)
+                                       << QPoint(200, 87) << QPoint(200, 125) << QPoint(100, 87) << QPoint(200, 60);
+        QTest::newRow("media box, 180") << boxedPage(cropped + "/Rotate 180") << media << QSize(200, 300)
+                                        << QPoint(113, 200) << QPoint(75, 200) << QPoint(113, 100) << QPoint(140, 200);
+        QTest::newRow("media box, 270") << boxedPage(cropped + "/Rotate 270") << media << QSize(300, 200)
+                                        << QPoint(100, 113) << QPoint(100, 75) << QPoint(200, 113) << QPoint(100, 140);
+        QTest::newRow("trim box") << boxedPage(trimmed) << trim << QSize(100, 200) << QPoint(37, 50) << QPoint(75, 50)
+                                  << QPoint(37, 150) << QPoint(12, 50);
+        QTest::newRow("trim box, 90") << boxedPage(trimmed + "/Rotate 90") << trim << QSize(200, 100)
+                                      << QPoint(150, 37) << QPoint(150, 75) << QPoint(50, 37) << QPoint(150, 12);
+    }
+    void rendersOnlyWhatTheCropBoxShows() {
+        QFETCH(QByteArray, pdf);
+        QFETCH(int, box);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, blackAt);
+        QFETCH(QPoint, greyAt);
+        QFETCH(QPoint, belowCrop);
+        QFETCH(QPoint, leftOfCrop);
+        const auto page = onlyPage(pdf);
+        QVERIFY(page);
+        const QImage drawn = page->renderImage(size, PDFDisplayBox(box));
+        QCOMPARE(drawn.size(), size);
+        QVERIFY(showsAt(drawn, blackAt, black));
+        QVERIFY(showsAt(drawn, greyAt, grey));
+        QVERIFY(showsAt(drawn, belowCrop, white));
+        QVERIFY(showsAt(drawn, leftOfCrop, white));
+    }
+
+    // The art box lies to the right of the crop box and would be plain white. The page still
+    // reports it, but the crop box is drawn in its stead.
+    void rendersTheCropBoxForABoxApartFromIt() {
+        const auto page = onlyPage(boxedPage("/CropBox [100 100 300 500] /ArtBox [310 0 400 600]"));
+        QVERIFY(page);
+        QCOMPARE(page->boundsForBox(PDFDisplayBox::artBox), QRectF(310, 0, 90, 600));
+        const QImage drawn = page->renderImage({100, 200}, PDFDisplayBox::artBox);
+        QCOMPARE(drawn.size(), QSize(100, 200));
+        QVERIFY(showsAt(drawn, QPoint(25, 100), black));
+        QVERIFY(showsAt(drawn, QPoint(75, 100), grey));
+    }
+
+    // renderImage fills the size it is given; a thumbnail keeps the page's proportions.
+    void rendersStretchedWhereAThumbnailFits() {
+        const auto page = onlyPage(boxedPage(""));
+        QVERIFY(page);
+        // 400 × 600 points on 200 × 200 pixels: black in columns 50..100, grey in 100..150.
+        const QImage drawn = page->renderImage({200, 200});
+        QCOMPARE(drawn.size(), QSize(200, 200));
+        QVERIFY(showsAt(drawn, QPoint(58, 100), black));
+        QVERIFY(showsAt(drawn, QPoint(142, 100), grey));
+        // Fitted, the page is 133 wide in the middle: black starts at 67 and grey ends at 133.
+        const QImage fitted = page->thumbnailOfSize({200, 200}, PDFDisplayBox::cropBox);
+        QVERIFY(showsAt(fitted, QPoint(58, 100), white));
+        QVERIFY(showsAt(fitted, QPoint(142, 100), white));
     }
 
     // A zero width gives a null image rather than a degenerate one. The trim box is unset, so it
